The OverviewDesk tests say a lot about who may have a stream, but little about what arrives. A stream that sends wrong times or levels, or skips the first lines of a replacement, still passes. No test shows that a wish OverviewJob refuses is refused by the desk with the same status. Please make the tests hold received overviews against what OverviewJob makes of the same wish. Cover part of a record, overlapping lines, lines of several datagrams and two windows side by side. Also cover refused wishes, which must send nothing and take no place.

The desk's job is to carry the lines of an overview to a client, and the tests ought to notice when it carries the wrong ones. At present sendsToTheClientThatAsks is the closest look at content. For five pieces it checks the line number, the isLast mark and the cookie. An OverviewPiece also carries lineCount, firstBin, binCount, time, two frequency fields and the levels, and that loop compares none of them.

For example, suppose the desk delivers five datagrams for r1 whose line numbers run from 0 to 4, with the right cookie and isLast on the last one, but with time 0 everywhere. Under the present loop this passes. The record begins at 10'000'000 microseconds, so a client would draw its picture at the wrong place. Under the new checks the first time must be 10'000'000, each later line must have a greater time than the one before, and the whole list must equal a reference.

The replacement test has a similar hole. It drains the socket after the second begin, collects until a piece with isLast arrives, and then checks only that each collected piece has a lineCount of 5. If the second stream sent just lines 3 and 4, both would carry 5 and the last would be marked, so the test would pass. I want it to require lines 0 to 4, complete and in order.

The main question is where the expected values come from. I could write them out by hand, but then this test would restate how OverviewJob shares out samples, rounds times and scales levels. That knowledge belongs to the job, and a desk test that repeats it would break whenever the job is legitimately refined. OverviewJob can be run directly with a Send function and a DeviceStore, and DeviceService hands out its store. So piecesOf runs the job on the same wish, collects its datagrams as pieces, and that list is what the desk has to deliver.

This comparison could go wrong silently if the reference were itself empty or unreadable. Both sides decode with value_or(OverviewPiece()), so two unreadable datagrams would compare equal. In the table-driven test I therefore first require that the expected list is not empty and contains no default piece. A few independent checks stay beside the comparison as well: the existing ones for line, mark and cookie, plus the start time and the rising times.

One limit of the reference concerns the samples. storeRecord fills the file with the same byte throughout, so the levels hardly differ from one line to the next. That is acceptable here, because time and line number tell the lines apart, and firstBin tells the pieces of one line apart. It also has an advantage: a constant signal leaves little room for rounding differences between two runs of the same transform.

The record r1 has 4000 bytes, which is 1000 frames of 4 bytes. A datagram holds at most 512 levels, so r1 cannot show a line that is clearly cut into several datagrams. I add r3 with 16'000 bytes and the same frame length of 1000 microseconds, which makes 4000 frames ending at 14'000'000. With an fftLength of 2048, a line that has one bin per sample needs four datagrams, so three lines make twelve. The test itself demands not twelve but only more than three pieces, and that firstBin follows on without gaps until binCount is reached.

That walk over the bins is worth a slot of its own, although the comparison also covers the same wish. It states the rule a client depends on: pieces of a line come in order, the next line begins only when the previous one is complete, and isLast stands only on the final piece of the final line. If both the job and the desk were wrong in the same way, the comparison alone would not tell.

The table of accepted wishes should cover the ways in which sharing out differs. With 40 lines of 64 samples over 1000 frames, each share is 25 frames, so the lines overlap. With a lineCount of 0 the job chooses the number itself. A wish from 10'250'000 to 10'750'000 takes half of r1 and would expose a desk that loses start or stop. Two windows with different records and different line counts check that concurrent streams do not mix.

For refusals, the desk's contract says that apart from its own reasons it answers as OverviewJob says. I do not want to guess which status belongs to which mistake, so the test asks the job for its status and expects the same from begin. It requires first that this status is not None. The rows are an fftLength of 0, one of 63, one of 2048 on the 1000 frames of r1, a lineCount of -1, and a stop before the start.

A refusal should also leave no trace in the desk. With mostAtOnce set to 1, a refused wish that kept its place would make the next client get LimitReached. So after the refusal, a client on another address begins five lines, must be accepted, and must receive them whole, while the refused target's socket stays empty. A record that does not exist has no metadata from which to build a job, so it gets a separate slot that only requires some refusal, no datagrams and a place still free for another client.

The helpers need some rearrangement. Target::wish fills in r1, D1 and 64 points together with the port, which is too rigid for these tables. I split it into wishFor, which describes an overview without a receiver, and Target::addressed, which adds the port. The existing wish keeps its signature and meaning, and begin gets an overload for a complete wish, so existing calls read as before. The comment on wish and the one at the top of the file need to follow. I also include deviceservice.h directly, because the tests now call store() themselves.

Receiving is the other shared piece. Datagrams need not all be pending at once, so Target::takeOverview polls until a piece with isLast has come or patience runs out, and returns whatever it has. A stream that stops short then shows up as a list that differs from the expected one. In the replacement test, the pieces drained after the second begin may already include early lines of the second stream. I keep those with a lineCount of 5 and put them in front of the later ones, and the later ones must still all carry 5.

Two existing tests gain from this at little cost. sendsToNobodyElse makes three calls with the same port, of which two are refused, so receiving exactly one overview shows that the refused calls did not send one as well. givesAPlaceBackAfterTheLastLine can confirm that the first client did get both of its lines before the place went to the other one. I leave the pace of datagramsPerSecond alone, since a check on elapsed time would make the suite sensitive to the load of the machine.

@@ -4,13 +4,16 @@
  * with the options under test (mostAtOnce, mostOfClient, datagramsPerSecond), binds Target sockets
  * on loopback addresses that stand for clients, and calls begin for device D1 with a wish naming a
  * Target's port. It then checks the ServiceStatus that begin returns and polls the sockets for
- * datagrams, decoded as OverviewPiece values where their contents matter. One ServiceRecorder,
- * loaded in initTestCase with records r1 and r2, supplies the device service to every slot and is
- * reset in cleanupTestCase.
+ * datagrams, decoded as OverviewPiece values where their contents matter. What a stream is to
+ * contain is not written out here: piecesOf runs an OverviewJob on the same wish, and the desk has
+ * to deliver the same pieces. One ServiceRecorder, loaded in initTestCase with records r1, r2 and
+ * r3, supplies the device service to every slot and is reset in cleanupTestCase.
  */
 #include <servicerecorder.h>
 
+#include <recorder/served/deviceservice.h>
 #include <recorder/service/overviewdesk.h>
+#include <recorder/service/overviewjob.h>
 
 #include <zelkobase/service/overviewline.h>
 
@@ -23,6 +26,34 @@
 using ZelkoCommon::ServiceStatus;
 
 namespace {
+
+// An overview of a record of D1 that has no receiver yet: its port is 0 until a Target gives its
+// own. Start and stop are microseconds since the epoch, both of them 0 for the whole record.
+OverviewWish wishFor(const char* record, int fftLength, qint64 lines, qint64 start = 0, qint64 stop = 0)
+{
+    OverviewWish wish;
+    wish.device = "D1";
+    wish.record = record;
+    wish.start = start;
+    wish.stop = stop;
+    wish.lineCount = lines;
+    wish.fftLength = fftLength;
+    return wish;
+}
+
+// The records r1 and r3 as initTestCase stores them. r1 has 1000 frames of 4 bytes; r3 has 4000
+// that last as long each, enough for spectra whose lines do not fit into one datagram.
+ZELKO_XML::ZELKO_RecordData smallRecord(const QString& id)
+{
+    ZELKO_XML::ZELKO_RecordData record = finishedRecord(id);
+    if (id == QLatin1String("r3")) {
+        record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(14'000'000, 16'000)});
+        record.SetStopTime(14'000'000);
+        record.SetSize(16'000);
+        record.SetStopPosition(16'000);
+    }
+    return record;
+}
 
 // A client's window, with a port of its own.
 class Target
@@ -42,18 +73,16 @@
 
     const char* address() const { return m_address; }
 
-    // Every wish asks for record r1 of D1 in 64-point spectra, sent to this socket's port; only
-    // the line count varies, and host stays at its default.
-    OverviewWish wish(qint64 lines) const
+    // The same wish, sent to this socket's port; host stays as it is.
+    OverviewWish addressed(OverviewWish wish) const
     {
-        OverviewWish wish;
-        wish.device = "D1";
-        wish.record = "r1";
-        wish.fftLength = 64;
-        wish.lineCount = lines;
         wish.port = m_socket.localPort();
         return wish;
     }
+
+    // What most slots ask for: all of record r1 in 64-point spectra, where only the line count
+    // varies.
+    OverviewWish wish(qint64 lines) const { return addressed(wishFor("r1", 64, lines)); }
 
     // What has come since it was last asked.
     QList<OverviewPiece> takePieces()
@@ -81,6 +110,21 @@
         return sender.toString();
     }
 
+    // Everything up to the last piece of an overview. If that does not come in time, what has come
+    // until then, so that a comparison with the whole overview fails.
+    QList<OverviewPiece> takeOverview()
+    {
+        QList<OverviewPiece> pieces;
+        const bool isWhole = QTest::qWaitFor(
+            [&] {
+                pieces += takePieces();
+                return !pieces.isEmpty() && pieces.last().isLast;
+            },
+            patience);
+        Q_UNUSED(isWhole)
+        return pieces;
+    }
+
     bool hasPieces() const { return m_socket.hasPendingDatagrams(); }
     void close() { m_socket.close(); }
 
@@ -89,11 +133,30 @@
     QUdpSocket m_socket;
 };
 
-ServiceStatus begin(OverviewDesk& desk, DeviceService& device, const Target& target, qint64 lines)
+ServiceStatus begin(OverviewDesk& desk, DeviceService& device, const Target& target, const OverviewWish& wish)
 {
     // The pair is the caller's address and the called one; leaving the called one empty lets the
     // desk choose the sending address.
-    return desk.begin(device, target.wish(lines), {target.address(), {}});
+    return desk.begin(device, target.addressed(wish), {target.address(), {}});
+}
+
+ServiceStatus begin(OverviewDesk& desk, DeviceService& device, const Target& target, qint64 lines)
+{
+    return begin(desk, device, target, target.wish(lines));
+}
+
+// What OverviewJob makes of a wish for r1 or r3 when it is run without a desk. Empty if the job
+// refuses the wish or does not come to its end.
+QList<OverviewPiece> piecesOf(DeviceService& device, const OverviewWish& wish)
+{
+    OverviewJob job(device.store(), smallRecord(wish.record), wish);
+    QList<OverviewPiece> pieces;
+    const auto keep = [&pieces](const QByteArray& datagram) {
+        pieces.append(ZelkoCommon::overviewPiece(datagram).value_or(OverviewPiece()));
+        return true;
+    };
+    const bool isWhole = job.status() == ServiceStatus::None && job.run(keep);
+    return isWhole ? pieces : QList<OverviewPiece>();
 }
 
 // At 50 datagrams a second, longer than any test may take.
@@ -109,6 +172,13 @@
     void initTestCase();
     void cleanupTestCase() { m_recorder.reset(); }
     void sendsToTheClientThatAsks();
+    void sendsWhatTheJobMakes_data();
+    void sendsWhatTheJobMakes();
+    void sendsThePiecesOfALongLineInOrder();
+    void givesEachWindowItsOwnOverview();
+    void refusesWhatTheJobRefuses_data();
+    void refusesWhatTheJobRefuses();
+    void refusesARecordThatIsNone();
     void sendsFromTheAddressThatWasCalled_data();
     void sendsFromTheAddressThatWasCalled();
     void sendsToNobodyElse();
@@ -144,7 +214,8 @@
         large.SetStopTime(stop);
         large.SetSize(size);
         large.SetStopPosition(size);
-        storeRecord(folder, finishedRecord("r1"), 4000);
+        storeRecord(folder, smallRecord("r1"), 4000);
+        storeRecord(folder, smallRecord("r3"), 16'000);
         storeRecord(folder, large, 0);
         // Makes the data file as long as the index and size claim, so the job can open and read
         // it.
@@ -166,7 +237,115 @@
         QCOMPARE(pieces.at(line).line, line);
         QCOMPARE(pieces.at(line).isLast, line == 4);
         QCOMPARE(pieces.at(line).cookie, ZelkoCommon::overviewCookie("D1", "r1"));
-    }
+        QCOMPARE(pieces.at(line).lineCount, 5U);
+        QVERIFY(line == 0 || pieces.at(line - 1).time < pieces.at(line).time);
+    }
+    // The first line begins with the record.
+    QCOMPARE(pieces.first().time, quint64{10'000'000});
+    QCOMPARE(pieces, piecesOf(device(), target.wish(5)));
+}
+
+// The wishes differ in how the samples are shared out among the lines, and the lines among the
+// datagrams.
+void TestOverviewDesk::sendsWhatTheJobMakes_data()
+{
+    QTest::addColumn<OverviewWish>("wish");
+    QTest::newRow("one line") << wishFor("r1", 64, 1);
+    QTest::newRow("as many lines as fit") << wishFor("r1", 64, 0);
+    // 1000 frames for 40 lines are 25 for each, fewer than a spectrum takes.
+    QTest::newRow("lines that overlap") << wishFor("r1", 64, 40);
+    QTest::newRow("longer spectra") << wishFor("r1", 512, 3);
+    QTest::newRow("a part of the record") << wishFor("r1", 64, 5, 10'250'000, 10'750'000);
+    QTest::newRow("another record") << wishFor("r3", 64, 5);
+    QTest::newRow("lines of several datagrams") << wishFor("r3", 2048, 3);
+}
+
+void TestOverviewDesk::sendsWhatTheJobMakes()
+{
+    QFETCH(OverviewWish, wish);
+    Target target;
+    const QList<OverviewPiece> expected = piecesOf(device(), target.addressed(wish));
+    // A default piece stands for a datagram that cannot be parsed; two of them would be equal.
+    QVERIFY(!expected.isEmpty() && !expected.contains(OverviewPiece()));
+    OverviewDesk desk({});
+    QCOMPARE(begin(desk, device(), target, wish), ServiceStatus::None);
+    QCOMPARE(target.takeOverview(), expected);
+}
+
+// What a client relies on that puts lines together: no bin is missing, and no line begins before
+// the one ahead of it is whole.
+void TestOverviewDesk::sendsThePiecesOfALongLineInOrder()
+{
+    Target target;
+    OverviewDesk desk({});
+    QCOMPARE(begin(desk, device(), target, wishFor("r3", 2048, 3)), ServiceStatus::None);
+    const QList<OverviewPiece> pieces = target.takeOverview();
+    QVERIFY(pieces.size() > 3);
+    quint32 line = 0;
+    quint32 bin = 0;
+    for (const OverviewPiece& piece : pieces) {
+        QCOMPARE(piece.line, line);
+        QCOMPARE(piece.firstBin, bin);
+        bin += static_cast<quint32>(piece.levels.size());
+        if (bin == piece.binCount) {
+            ++line;
+            bin = 0;
+        }
+        // Three lines are whole only with the very last piece.
+        QCOMPARE(piece.isLast, line == 3);
+    }
+    QCOMPARE(line, 3U);
+    QCOMPARE(bin, 0U);
+}
+
+// Two overviews of different records at the same time, slow enough to overlap.
+void TestOverviewDesk::givesEachWindowItsOwnOverview()
+{
+    Target first;
+    Target second;
+    const OverviewWish ofFirst = first.addressed(wishFor("r1", 64, 10));
+    const OverviewWish ofSecond = second.addressed(wishFor("r3", 128, 12));
+    OverviewDesk desk({.datagramsPerSecond = 50});
+    QCOMPARE(begin(desk, device(), first, ofFirst), ServiceStatus::None);
+    QCOMPARE(begin(desk, device(), second, ofSecond), ServiceStatus::None);
+    QCOMPARE(first.takeOverview(), piecesOf(device(), ofFirst));
+    QCOMPARE(second.takeOverview(), piecesOf(device(), ofSecond));
+}
+
+void TestOverviewDesk::refusesWhatTheJobRefuses_data()
+{
+    QTest::addColumn<OverviewWish>("wish");
+    QTest::newRow("spectra of no samples") << wishFor("r1", 0, 5);
+    QTest::newRow("spectra of no power of two") << wishFor("r1", 63, 5);
+    QTest::newRow("spectra longer than the record") << wishFor("r1", 2048, 1);
+    QTest::newRow("less than no lines") << wishFor("r1", 64, -1);
+    QTest::newRow("a stop before the start") << wishFor("r1", 64, 5, 10'500'000, 10'400'000);
+}
+
+void TestOverviewDesk::refusesWhatTheJobRefuses()
+{
+    QFETCH(OverviewWish, wish);
+    Target target;
+    const OverviewJob job(device().store(), smallRecord(wish.record), target.addressed(wish));
+    QVERIFY(job.status() != ServiceStatus::None);
+    OverviewDesk desk({.mostAtOnce = 1});
+    QCOMPARE(begin(desk, device(), target, wish), job.status());
+    // The only place is still free for another client.
+    Target other("127.0.0.2");
+    QCOMPARE(begin(desk, device(), other, 5), ServiceStatus::None);
+    QCOMPARE(other.takeOverview(), piecesOf(device(), other.wish(5)));
+    QVERIFY(!target.hasPieces());
+}
+
+void TestOverviewDesk::refusesARecordThatIsNone()
+{
+    const Target target;
+    OverviewDesk desk({.mostAtOnce = 1});
+    QVERIFY(begin(desk, device(), target, wishFor("r9", 64, 5)) != ServiceStatus::None);
+    Target other("127.0.0.2");
+    QCOMPARE(begin(desk, device(), other, 5), ServiceStatus::None);
+    QCOMPARE(other.takeOverview(), piecesOf(device(), other.wish(5)));
+    QVERIFY(!target.hasPieces());
 }
 
 // When the called address is a local IPv4 address that is not the client's, the datagrams come
@@ -196,7 +375,7 @@
 
 void TestOverviewDesk::sendsToNobodyElse()
 {
-    const Target target;
+    Target target;
     OverviewDesk desk({});
     OverviewWish wish = target.wish(5);
     wish.host = "127.0.0.1";
@@ -207,6 +386,8 @@
     wish.host = "127.0.0.1";
     // The literal address equal to the caller's is accepted.
     QCOMPARE(desk.begin(device(), wish, {"127.0.0.1", {}}), ServiceStatus::None);
+    // One overview comes for the three calls: the refused ones have sent nothing to the port.
+    QCOMPARE(target.takeOverview(), piecesOf(device(), wish));
 }
 
 void TestOverviewDesk::sendsToNoPort()
@@ -258,14 +439,22 @@
     QCOMPARE(begin(desk, device(), target, endless), ServiceStatus::None);
     QTRY_VERIFY_WITH_TIMEOUT(target.hasPieces(), patience);
     QCOMPARE(begin(desk, device(), target, 5), ServiceStatus::None);
-    target.takePieces(); // what the first one had sent
+    // What is there by now is from the first one, but the second may have sent something already.
     QList<OverviewPiece> pieces;
+    for (const OverviewPiece& piece : target.takePieces()) {
+        if (piece.lineCount == 5) {
+            pieces.append(piece);
+        }
+    }
     // Only the last piece has isLast set, and every piece received after the drain carries the
     // second wish's line count of 5.
-    QTRY_VERIFY_WITH_TIMEOUT(!(pieces += target.takePieces()).isEmpty() && pieces.last().isLast, patience);
-    for (const OverviewPiece& piece : pieces) {
+    const QList<OverviewPiece> later = target.takeOverview();
+    QVERIFY(!later.isEmpty() && later.last().isLast);
+    for (const OverviewPiece& piece : later) {
         QCOMPARE(piece.lineCount, 5U);
     }
+    // The second overview is whole, from its first line on.
+    QCOMPARE(pieces + later, piecesOf(device(), target.wish(5)));
 }
 
 void TestOverviewDesk::endsTheOldestOfAClientForOneMore()
@@ -355,12 +544,14 @@
 void TestOverviewDesk::givesAPlaceBackAfterTheLastLine()
 {
     OverviewDesk desk({.mostAtOnce = 1});
-    const Target target;
+    Target target;
     // Two lines at the default pace end soon, and the stream's end frees the single place for the
     // other client.
     QCOMPARE(begin(desk, device(), target, 2), ServiceStatus::None);
     const Target other("127.0.0.2");
     QTRY_COMPARE_WITH_TIMEOUT(begin(desk, device(), other, 2), ServiceStatus::None, patience);
+    // The place was not taken from the first client: it has both of its lines.
+    QCOMPARE(target.takeOverview(), piecesOf(device(), target.wish(2)));
 }
 
 // A line of 1 TiB takes longer than any test.
